The test for home wanderers shows that an actor stays inside its range, but not that the whole range is open to it. A range one cell too narrow in x could go unnoticed. Please pin down where the range ends on all four sides, with the last half-cell step that is allowed and the first that is refused, so that an off-by-one cell error fails reliably.

The wandering test places an actor at (10, 10) with ranges 2 and 1, and its comment says that this permits cells 8 to 12 in x and 9 to 11 in z. After 3000 frames, the check on how far the actor got is `EXPECT_GT(seen.size(), 10u)`. That count proves movement, but it does not say which positions were visited. The assertions inside the loop are probably upper bounds on the distance from home, so they catch a range that is too wide and accept one that is too narrow.

For example, suppose the range in x were treated as 1 instead of 2. The actor would then keep to cells 9 to 11 in both axes. Those nine cells hold 36 half-cell positions, so the walk could still exceed ten and the test could pass. With a direct check, an actor at (12, 10) with facing 3 would step to x = 12.5, which is still cell 12. The correct answer is true, and the narrowed range answers false, so that case fails at once and names the side.

I could ask the random walk to reach the outer cells within its 3000 frames, but that would tie the result to the sequence of random directions. A harmless change in how directions are drawn could then break it. `fld_is_in_home_range` is declared in the actor modes header as the test of whether the cell that a half-cell step would reach lies within the home range. Calling it directly needs no frames and no luck, and a table can state both sides of each limit.

The edge that matters is the rounding. A position belongs to the cell below it, so the limits are not symmetrical in half cells. Going towards +x, the step from 12 to 12.5 is allowed and the step from 12.5 to 13 is refused. Going towards -x, the step from 8.5 to 8 is allowed, while the step from 8 to 7.5 is refused because 7.5 lies in cell 7. In z the same pattern gives 11 and 11.5 for facing 5, and 9.5 and 9 for facing 1. In each case the other coordinate stays at 10, so a failure can only come from the axis being tested.

These cases need the home to be separate from where the actor stands, whereas the wandering test copies the home from the actor's position. I therefore want a small fixture helper, `home_range`, that takes the home in cells together with the two ranges. The wandering test can use it too: its actor stands at (10, 10), so passing 10 and 10 sets the same home as copying `head.x` and `head.z`, and the ranges stay 2 and 1. Its existing checks keep their meaning, and the new cases complement them by showing that the range is as large as it should be.

@@ -121,6 +121,14 @@
         g_current_object = &a.head;
         g_current_field_actor = &a;
     }
+    // Gives the actor a home at (x, z) cells, which need not be where it stands, and the cells it
+    // may go from there along each axis.
+    static void home_range(FieldActor& a, double x, double z, int16_t range_x, int16_t range_z) {
+        a.home_x = cells(x);
+        a.home_z = cells(z);
+        a.range_x = range_x;
+        a.range_z = range_z;
+    }
     // Replaces the area's single script. The copy into bytes comes first because AreaScript takes
     // its address and size; a second call invalidates the pointer held from the first.
     void move_script(const Asm& s) {
@@ -154,10 +162,7 @@
     FieldActor& h = actor(0, 10, 10, 3, 3);
     // Home is the centre of the allowed area: ranges 2 and 1 around (10, 10) permit cells 8 to 12
     // in x and 9 to 11 in z.
-    h.home_x = h.head.x;
-    h.home_z = h.head.z;
-    h.range_x = 2;
-    h.range_z = 1;
+    home_range(h, 10, 10, 2, 1);
     FieldActor& w = actor(1, 10, 16, 0, 1);
     std::set<std::pair<int, int>> seen, roamed;
     for (int i = 0; i < 3000; i++) {
@@ -178,6 +183,30 @@
     }
     EXPECT_GT(seen.size(), 10u);  // it did wander
     EXPECT_GT(roamed.size(), 10u);
+}
+
+// A wanderer kept to a smaller range than its own would still stay inside it, so the limits are
+// also tested directly, from both sides.
+TEST_F(ActorModesTest, TheHomeRangeReachesItsOuterCellsAndNoFurther) {
+    struct Case {
+        const char* name;
+        double x, z;
+        uint8_t facing;
+        bool inside;
+    };
+    // Cells 8 to 12 in x and 9 to 11 in z are allowed. The step's end rounds down to its cell, so
+    // the upper half of a high cell is still inside and the half cell below a low one is not.
+    const Case cases[] = {
+        {"+x to 12.5", 12, 10, 3, true}, {"+x to 13", 12.5, 10, 3, false},
+        {"-x to 8", 8.5, 10, 7, true},   {"-x to 7.5", 8, 10, 7, false},
+        {"+z to 11.5", 10, 11, 5, true}, {"+z to 12", 10, 11.5, 5, false},
+        {"-z to 9", 10, 9.5, 1, true},   {"-z to 8.5", 10, 9, 1, false},
+    };
+    for (const Case& c : cases) {
+        FieldActor& a = actor(0, c.x, c.z, 3, c.facing);
+        home_range(a, 10, 10, 2, 1);
+        EXPECT_EQ(fld_is_in_home_range(&a), c.inside) << c.name;
+    }
 }
 
 TEST_F(ActorModesTest, LeaderRhythmsCountTheLeadersSteps) {
